The Windows shell tests run the real file operation only as a copy of a single source. Every call in them asks for a copy and hands over one path, so a move and a list of several sources go unchecked against the real shell, although the copy function accepts both. We want a move to a new name checked, and several files from different folders taken into one folder, both copied and moved. The tests should also confirm that a plain copy leaves its source intact, because losing or keeping the wrong file costs users data.

The two existing tests of the shell's file operation both call ShellCopyFiles with false for move, and both give it a list with exactly one source. The first copies a report to a new name in an existing folder, and the second copies over an existing file and answers the question that comes up. So the function takes a move argument and a vector of sources, and neither is exercised here beyond its simplest value.

That matters because these tests run against the real shell. A recording fake can show that a request has the right fields, but it cannot show that Windows accepts the source list or that the source is gone after a move. The request's From member is a list in which each source is closed by a NUL and the whole list by one more. If the joining or the closing went wrong, a single source could still work by luck while a list of three would lose its tail.

There is a smaller gap in the plain copy test. It checks the result code 0 and the content of the target, but it never looks at the source again. If the operation were a move by mistake, the report would still arrive at the target and every check in that test would pass. The replacing test does read its source at the end, but there the subject is the question, so I want the plain copy to state this for itself.

Every new case has to turn UTF-8 paths into TString and pass the same owner and collision arguments. I put that into one fixture method, CopyOrMove, which takes the sources and the target as UTF-8 strings plus the move flag, and returns the result code. It belongs in the fixture because it needs the platform member. The two existing calls go through it as well, since otherwise the file would have two spellings of the same request.

The collision argument stays false inside CopyOrMove, which is what both existing calls pass. I could expose it as another parameter, but no case here would set it, and a row of two bare booleans is hard to read at the call. The window owner stays 0 for the same reason. The existing tests therefore send the same request as before: the copy test lower-cases the path in UTF-16, converts it to UTF-8 and lets the method convert it back, which keeps a well-formed path as it is.

For the single move I take a file with a Cyrillic name, lower-case its path as the copy test does, and give it a new name in a folder that already exists. With the content "the draft" in Docs/Черновик.txt, the expected outcome is the result 0, the text "the draft" in "final text.txt", and no entry at the source path. The last check is what separates a move from a copy. If false is passed for move, as both present calls do, the first two expectations hold and the third fails.

For the list I use three files from three folders: "first part.txt" with "one", "second.txt" with "two" and "Третья часть.txt" with "three". Different folders matter, because sources that share a folder would hide a mistake that resolves later names against the first path. The spaces and the Cyrillic letters are there because the names in the list must be separated by NULs and by nothing else. The contents differ, so a file that lands under a neighbour's name shows up too.

The same table serves both the copy and the move, in a loop over the flag. Each round writes the three files again and has a destination of its own, "Copied" or "Moved", so no name collides and no replace question should come up. This is important, because the test has no TDialogAnswerer and would wait on a question. After the copy, each source must still exist. After the move, none may, and one expectation that compares fs::exists with !move says both.

I considered making two separate tests out of that loop. They would repeat the table and the checks and differ in one boolean, and the replacing test already loops over its two answers with a SCOPED_TRACE. Following that pattern keeps the failure message clear, since it names the file and then the operation. The result code is checked with EXPECT_EQ and not ASSERT_EQ, so a failed operation still reports which files arrived.

A move could also take more than it was asked to, for example a whole folder where one file was meant. The fixture writes every entry of kTreeFiles with the default content "x", and some of these lie in the same folders as my sources. Reading them all back at the end of the list test costs one loop and shows that the neighbours survive both operations.

The destination folder must exist before the operation. For a list of several sources it must be a folder at all, and for a single target the shell might otherwise ask whether to create it. I create it with MakeFolder in each case, as the copy test already does. I build the source paths with the tree's own operator rather than from the result of Write, because the operator always gives UTF-8, while Write returns the path's narrow string, whose encoding probably depends on the standard library.

Nothing outside the tests has to change, because ShellCopyFiles already offers both arguments. The opening comment of the file speaks of "open", "explore" and copy, so it has to mention the move as well. The new method and the list test use std::vector and std::string directly, so I include both headers here instead of relying on the test support headers for them.

@@ -1,12 +1,14 @@
-// The Windows shell's "open", "explore" and copy for real. The file types of the shared table are
-// registered (HKEY_CLASSES_ROOT; under Wine that is the test's own prefix, whose shell reads no
+// The Windows shell's "open", "explore", copy and move for real. The file types of the shared table
+// are registered (HKEY_CLASSES_ROOT; under Wine that is the test's own prefix, whose shell reads no
 // per-user classes), with the recorder as their application, for the length of the test program,
 // and removed at its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PlatformCases.h"
 #include "platform/win32/Win32TestSupport.h"
@@ -59,6 +61,14 @@
     for (const char* file : kTreeFiles) tree.Write(file);
     for (const char* folder : kTreeFolders) tree.MakeFolder(folder);
     fs::remove(NativePath(TRegisteredTypes::RecorderOutput()));
+  }
+
+  // Copies or moves the sources to target with the shell's file operation, with no new name on a
+  // collision; gives its result code. The paths are full ones in UTF-8.
+  int CopyOrMove(const std::vector<std::string>& sources, const std::string& target, bool move) {
+    std::vector<TString> from;
+    for (const std::string& source : sources) from.push_back(U16(source));
+    return ShellCopyFiles(platform, 0, from, U16(target), move, false);
   }
 
   TTempFolder tree;
@@ -149,10 +159,9 @@
   const std::string source = tree.Write("Docs/Годовой отчёт.PDF", "the report");
   const std::string target = tree / "Сохранено/annual report.pdf";
   tree.MakeFolder("Сохранено");
-  EXPECT_EQ(
-      ShellCopyFiles(platform, 0, {TWin32Text().LowerCase(U16(source))}, U16(target), false, false),
-      0);
+  EXPECT_EQ(CopyOrMove({U8(TWin32Text().LowerCase(U16(source)))}, target, false), 0);
   EXPECT_EQ(ReadFile(target), "the report");
+  EXPECT_EQ(ReadFile(source), "the report") << "the copy did not leave its source";
 }
 
 TEST_F(Win32ShellTest, AsksBeforeReplacingAnExistingFile) {
@@ -161,12 +170,54 @@
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "yes" : "no");
     TDialogAnswerer answerer(answer);
-    ShellCopyFiles(platform, 0, {U16(source)}, U16(target), false, false);
+    CopyOrMove({source}, target, false);
     EXPECT_FALSE(answerer.Caption().empty()) << "no question was asked";
     EXPECT_EQ(ReadFile(target), answer == IDYES ? "new" : "old");
   }
   EXPECT_EQ(ReadFile(source), "new");
 }
 
+TEST_F(Win32ShellTest, MovesAFileToItsNewName) {
+  tree.Write("Docs/Черновик.txt", "the draft");
+  const std::string source = tree / "Docs/Черновик.txt";
+  const std::string target = tree / "Перемещено/final text.txt";
+  tree.MakeFolder("Перемещено");
+  EXPECT_EQ(CopyOrMove({U8(TWin32Text().LowerCase(U16(source)))}, target, true), 0);
+  EXPECT_EQ(ReadFile(target), "the draft");
+  EXPECT_FALSE(fs::exists(NativePath(source))) << "the move left its source";
+}
+
+// The whole list has to reach the shell: the sources lie in different folders, and their names have
+// spaces and Cyrillic letters.
+TEST_F(Win32ShellTest, TakesSeveralSourcesIntoOneFolder) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* content;
+  } files[] = {
+      {"Docs", "first part.txt", "one"},
+      {"Tools", "second.txt", "two"},
+      {"Папка с файлами", "Третья часть.txt", "three"},
+  };
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    std::vector<std::string> sources;
+    for (const auto& file : files) {
+      const std::string relative = std::string(file.folder) + "/" + file.name;
+      tree.Write(relative, file.content);
+      sources.push_back(tree / relative);
+    }
+    const std::string destination = tree.MakeFolder(move ? "Moved" : "Copied");
+    EXPECT_EQ(CopyOrMove(sources, destination, move), 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(ReadFile(destination + kSeparator + files[i].name), files[i].content);
+      EXPECT_EQ(fs::exists(NativePath(sources[i])), !move);
+    }
+  }
+  // The files beside the sources stay as they were.
+  for (const char* file : kTreeFiles) EXPECT_EQ(ReadFile(tree / file), "x") << file;
+}
+
 }  // namespace
 }  // namespace shell
